The row order of the quote column table decides which value a reader assigns to which column, but only a comment protects it. If someone swaps two rows, forgets the alias mark on a second request name, leaves out a mask 1 column or types an impossible mask or bit, the program still builds. Values can then silently appear under the wrong names. Such mistakes should stop the build with a message that says what is wrong, as should a request name used twice in one mask. The results for today's table must stay exactly the same.

The table kColumns serves both directions of the column masks, and the opening comment says that its row order is also the value order that ColumnsOf reports. The order is therefore part of the logic. The comment above the table warns that moving a row changes which value a reader assigns to which column, but nothing enforces that warning. A bad row compiles as well as a good one.

ColumnsOf shows why this matters. It walks the rows from the top and pushes each row whose bit is set and which is not an alias. It neither compares a row with the one before it nor looks for a bit that it has already reported. The rows have to be right before the function runs, and the present code has no place where that is established.

Suppose the first two rows, CLOSE at bit 0 and OPEN at bit 1, change places. With masks 3 and 0, ColumnsOf then returns OPEN followed by CLOSE, while the answer presumably still carries its values in bit order. The reader would put the closing price under OPEN and the opening price under CLOSE. The number of columns is unchanged, so a check that only counts them passes. Under the new lines, InAnswerOrder sees bit 1 first and then bit 0, returns false, and the static_assert stops the build.

The alias mark has a similar weakness. WFSY shares bit 14 with LEAD, and today masks 0x4021 and 0 give CLOSE, VOL and LEAD. If the WFSY row lost its alias mark, the same masks would give four entries, with LEAD twice, and a reader that takes one value per entry would run one value ahead from there on. With the check in place, the second unmarked row of bit 14 is not greater than the last index, which is also 14, so InAnswerOrder rejects it.

I considered making ColumnsOf robust instead, by sorting its result and dropping doubles. That would repeat work on every answer to repair a table that never changes at run time, and it would hide the mistake from whoever made it. Columns also hands out the raw table, so its users would still get the wrong order. A unit test over Columns could find a bad row, but only when somebody runs it. The table is already constexpr, so the compiler can judge it right where it is written.

The order check needs one number per row that covers both masks. BitIndex gives mask 1 the indexes 0 to 31 and mask 2 the indexes 32 to 63, so XSFLAG at 31 is followed directly by ZTPRICE at 32. A mask 2 row placed among the mask 1 rows then fails the same comparison as two swapped neighbours. That numbering only makes sense for valid rows, so BitsInRange separately demands mask 1 or 2 and a bit no greater than 31. Without it, a row typed with mask 3 would be tested against mask2 by the conditional in ColumnsOf, and a bit of 32 would be an undefined shift.

Alias rows are skipped by the order check, so they need a rule of their own. I require each one to stand directly after a row with the same bit, and to repeat that row's answer name and its real flag. Comparing with the preceding row also permits several aliases of one bit in a row, since each is compared with the one before it and the chain ends at the real column. An alias in the very first row has nothing to follow and is rejected. WFSY satisfies this rule, because it is answered as LEAD and has the same kind.

A missing row is harder, because the order check accepts gaps. Mask 2 really has them: bit 29 has no row between THISYEARZF at 28 and ZTSTATUS1 at 30. Mask 1 is different, since its bits all have a column. I therefore count its rows that are not aliases and require 32. Together with the range and order checks, that count means that each bit from 0 to 31 is present once. For mask 2 I only add a comment that gaps are intended, because no rule in the table can say which of its bits ought to have a name.

Request names need a check as well. MaskOf looks a name up within one mask, so a second row with the same name in that mask would never set its bit. RequestNamesAreUnique compares each pair of rows, restricted to equal masks, because the same name in both masks would be unambiguous. The names are char pointers, so I compare them through std::string_view, which compares the text rather than the addresses and works in constant expressions. That calls for the string_view header.

Nothing changes for callers. The checks are evaluated during compilation and add no step to either conversion, and the rows and signatures stay as they are. The snapshot code that fills requests with MaskOf and reads answers through ColumnsOf gets the same bits and columns. Each condition has its own message, so a failed build tells the author which rule the new row breaks.

A run-time test cannot observe a failed static_assert, so the proof for bad rows is to break one temporarily and watch the build stop. The existing expectation of 46 columns for two full masks should continue to hold. A useful companion test pins that masks 0x4021 and 0 give CLOSE, VOL and LEAD in that order, since that covers both the order and the alias in one short case.

@@ -2,11 +2,12 @@
  * One table serves both directions of the column masks. MaskOf turns requested names into the bits
  * of one mask, and ColumnsOf turns the two masks of an answer back into the columns whose values
  * it carries. Both walk the table from the top, so its row order is also the value order that
- * ColumnsOf reports.
+ * ColumnsOf reports. The checks below the table stop the build when a row breaks these rules.
  */
 #include "SessionManager/SessionMgrBridge/Families/QuoteColumns.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quote_pairs {
 
@@ -15,9 +16,9 @@
 // Shorthand for the `real` member of the rows below.
 constexpr bool F = true, I = false;
 
-// Moving a row changes which value a reader assigns to which column. WFSY shares bit 14 with LEAD
-// and is marked alias, so that bit still brings a single value, named LEAD. HYZF is requested
-// under one name and answered as HYZAF.
+// The row order decides which value a reader assigns to which column, so the rows ascend by mask
+// and bit. WFSY shares bit 14 with LEAD, stands right after it and is marked alias, so that bit
+// still brings a single value, named LEAD. HYZF is requested under one name and answered as HYZAF.
 constexpr Column kColumns[] = {
     {1, 0, "CLOSE", "CLOSE", F, false},
     {1, 1, "OPEN", "OPEN", F, false},
@@ -52,6 +53,7 @@
     {1, 29, "HYZF", "HYZAF", F, false},
     {1, 30, "FLAG", "FLAG", I, false},
     {1, 31, "XSFLAG", "XSFLAG", I, false},
+    // Unlike mask 1, mask 2 has bits that name no column, so gaps are fine from here on.
     {2, 0, "ZTPRICE", "ZTPRICE", F, false},
     {2, 1, "DTPRICE", "DTPRICE", F, false},
     {2, 2, "DELAYMIN", "DELAYMIN", I, false},
@@ -67,6 +69,61 @@
     {2, 30, "ZTSTATUS1", "ZTSTATUS1", I, false},
     {2, 31, "ZTSTATUS2", "ZTSTATUS2", I, false},
 };
+
+// The place of a row's bit among the bits of both masks, mask 1 first.
+constexpr int BitIndex(const Column& c) { return (c.mask - 1) * 32 + c.bit; }
+
+constexpr bool BitsInRange(std::span<const Column> rows) {
+    for (const Column& c : rows)
+        if (c.mask < 1 || c.mask > 2 || c.bit > 31) return false;
+    return true;
+}
+
+// Aliases bring no value and are left to AliasesFollowTheirColumn.
+constexpr bool InAnswerOrder(std::span<const Column> rows) {
+    int last = -1;
+    for (const Column& c : rows) {
+        if (c.alias) continue;
+        if (BitIndex(c) <= last) return false;
+        last = BitIndex(c);
+    }
+    return true;
+}
+
+constexpr bool AliasesFollowTheirColumn(std::span<const Column> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].alias) continue;
+        if (i == 0) return false;
+        const Column& before = rows[i - 1];
+        if (BitIndex(before) != BitIndex(rows[i]) || before.real != rows[i].real ||
+            std::string_view(before.answer) != rows[i].answer)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Mask1IsComplete(std::span<const Column> rows) {
+    int count = 0;
+    for (const Column& c : rows)
+        if (c.mask == 1 && !c.alias) ++count;
+    return count == 32;
+}
+
+// MaskOf stops at the first row of a name, so a second one in the same mask would set no bit.
+constexpr bool RequestNamesAreUnique(std::span<const Column> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].mask == rows[j].mask &&
+                std::string_view(rows[i].request) == rows[j].request)
+                return false;
+    return true;
+}
+
+static_assert(BitsInRange(kColumns), "a row needs mask 1 or 2 and a bit from 0 to 31");
+static_assert(InAnswerOrder(kColumns), "rows must ascend by mask and bit, one value per bit");
+static_assert(AliasesFollowTheirColumn(kColumns), "an alias must follow and match its column");
+static_assert(Mask1IsComplete(kColumns), "every bit of mask 1 needs a column");
+static_assert(RequestNamesAreUnique(kColumns), "a request name may occur once per mask");
 
 }  // namespace
 
@@ -94,6 +151,8 @@
 // stay valid after the call.
 std::vector<const Column*> ColumnsOf(uint32_t mask1, uint32_t mask2) {
     std::vector<const Column*> present;
+    // The checked rows ascend by bit and hold at most one value per bit, so the matches need no
+    // sorting and contain no doubles.
     for (const Column& c : kColumns)
         if (!c.alias && ((c.mask == 1 ? mask1 : mask2) >> c.bit & 1u)) present.push_back(&c);
     return present;
